The request reader's tests cover single requests in pieces of any size, but they cover requests that follow one another on a connection only when these arrive in one buffer. A counter or flag carried over from one request to the next could therefore go unnoticed. The tests also never show that a body exactly at the cap is accepted, or that the reader reports a client waiting for "100 Continue". Please cover these cases, and also check that the real program answers a request whose bytes arrive partly with the previous one. Existing checks must stay.

The reader's job is a whole connection, not one request. Its header says that after `Complete` the bytes past the request are kept, and that `Next` starts the next request with them. The present tests look at those two halves separately: the big table cuts single requests into pieces, and `KeepsPipelinedRequestsForTheNext` hands over two whole requests and four bytes of a third, all in one buffer. Requests in sequence that are also cut into pieces are not covered.

That combination matters because the reader holds a lot of state per request. The header declares `m_Scanned`, `m_Remaining`, `m_TrailerBytes`, `m_Framing`, `m_Body` and two flags, and each of them has to start afresh for the next request. Of these, the pipelined test looks closely at the HTTP/1.0 flag, with its final `EXPECT_FALSE(reader.IsHttp10())`. A body counter that kept its value from the previous request would probably pass it, since the bodies there are tiny.

`ReadInPieces` cannot serve for this. It returns the request only when the status is `Complete`, so it describes one request and then stops. I could change it to collect a list, but then every row of the existing table would have to express completion as a `NeedMore` with one request in the list. That blurs the distinction between complete and unfinished which the table checks directly today. So I leave it alone and put a second helper next to it, `ReadStreamInPieces`.

The new helper feeds a piece and then, as long as the status is `Complete`, stores `Request()` and calls `Next()`. The inner loop is needed because one piece can complete several requests while `Feed` answers for the first of them. When the whole stream is one piece, `Next` does all the work after the first request. When the pieces are single bytes, `Feed` completes every request and `Next` finds nothing left. The outcome has to be the same list either way.

The final status then has a clear meaning. `NeedMore` says that the bytes ran out without a refusal, and any other status is the refusal that stopped the reading. A stream with a good request, then `GET /health SPDY/3`, then another good one must give `BadRequest` and a list with just the first request. The third must not appear, because the outer loop ends at the refusal.

For carried-over counters I want inputs that are fine alone and too large together. A chunk of hexadecimal 28 is 40 bytes, below the cap of 64, while two such bodies make 80. If the decoded size were not reset, the second request would come out as `BodyTooLarge`, and the list would hold one request instead of two. The same idea works for heads: 150 x's in a header line keep one head below 256 bytes, but two of these heads exceed it.

The rest of the stream cases mix the body forms, because the end of one request decides where the next begins. A chunked body with a trailer followed by a GET shows whether the trailer's final blank line is consumed exactly. If the reader stopped two bytes early, the GET would begin with a stray line end. I also put a length over the cap after a chunked request, and a second body that is still one byte short, so that refusals and waiting are covered beyond the first request too.

The cap itself has a gap on its accepting side. The table refuses a length of 65, and its chunked case goes past 64 with one more chunk. Take a body of 64 a's with `Content-Length: 64`: no present row contains it, so a reader that compared with "at least" instead of "more than" would still pass both refusals. With the new rows, that reader gives `BodyTooLarge` where `Complete` is expected. I add the chunked counterpart as two chunks of hexadecimal 20, which is 32 bytes each, so that the sum is what reaches the cap.

The comment above the table describes the limits the rows sit at, so it has to mention the accepted bodies as well. `kHead` and `kSigninAb` are local to that test, and the new tests need both. I move them to namespace scope with their comments rather than repeat the strings, since `kHealth` already lives at that level for the same reason. Their values do not change, so the existing rows mean what they meant.

The pipelined test ends just as "POST" has been kept, which is the interesting moment. I let it go on: feeding the rest of that request must give `POST /c` with its one-byte body, which proves that kept bytes and new bytes are joined. After that `HasBytes()` must be false and `HeadRead()` true, and a further `Next()` must return `NeedMore` with `HeadRead()` false again. These are the answers a server needs to tell an idle connection from one in the middle of a request.

`ExpectsContinue()` deserves a test of its own, because its timing is what counts. The existing row with `Expect` shows that the header is not passed on, but it checks the finished request, and by then the flag is of no use. The new test sends the head without its blank line and expects `HeadRead()` to be false. It then sends the blank line and expects both `HeadRead()` and `ExpectsContinue()` to be true while the status is still `NeedMore`. A second request without `Expect` follows in the same buffer as the first body, and its flag must be false once its head is read.

On the program's side, one test is enough, since the reader tests cover the variations. The client sends a whole health request plus the first half of another, and waits for one 200. It then sends the second half together with a third request and waits for two more. The first reply has to come although the second request is incomplete, and the second request is answered only if the server keeps the half it already has. `ReceiveReplies` fits, because the connection stays open and a wait for its close would take the full time.

The rate limit could disturb that test, so I start the server with a burst of 10 and a rate of 10 a second, well above three requests. Both options are already used by the test on an address's share, so I rely on nothing new there. I check the statuses and not the bodies, because the last body may arrive at the start of the next receive. The check that the server has not closed the connection confirms that the split request was not treated as an error.

All the expectations come from the reader's header and from the form that the existing rows already require, such as the added `Content-Length: 0` for a GET. I deliberately leave out inputs whose outcome neither of them settles, for instance blank lines between requests or a head of exactly 256 bytes. The reader's implementation is probably right in all these cases, but the suite still has to be run to confirm it. If one of them fails, that points to a defect in the reader rather than to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
-// How the game server meets its clients: requests read whole from pieces
-// of any size, and the real program's refusals of slow, greedy and
-// oversized clients, each while another client is still served.
+// How the game server meets its clients: requests read whole, one after
+// another, from pieces of any size, and the real program's refusals of
+// slow, greedy and oversized clients, each while another client is still
+// served.
 
 #include "tools/gameserver/HttpRequestReader.h"
 
@@ -57,6 +58,42 @@
     return {status, status == Status::Complete ? reader.Request() : ""};
 }
 
+struct StreamResult
+{
+    // NeedMore when the bytes ran out without a refusal, else the refusal.
+    Status status;
+    // The requests completed before that, in order.
+    std::vector<std::string> requests;
+};
+
+// Feeds the bytes of one connection in pieces of the given size, above 0, and takes every request
+// as it becomes complete.
+StreamResult ReadStreamInPieces(const std::string& bytes, size_t piece)
+{
+    HttpRequestReader reader(256, 64);
+    Status status = Status::NeedMore;
+    std::vector<std::string> requests;
+    for (size_t at = 0; at < bytes.size() && status == Status::NeedMore; at += piece)
+    {
+        status = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        // One piece can complete several requests; Feed answers for the first, Next for the others.
+        while (status == Status::Complete)
+        {
+            requests.push_back(reader.Request());
+            status = reader.Next();
+        }
+    }
+    return {status, requests};
+}
+
+// The head is left open, without its blank line, so that each case can add header lines of its
+// own and end it, or leave it unfinished.
+const std::string kHead = "POST /signin HTTP/1.1\r\nHost: a\r\n";
+// The one form that three different requests must come out in: with a length, chunked, and
+// with Expect. Whatever takes the request from the reader then sees a plain Content-Length
+// body and no chunk framing.
+const std::string kSigninAb = kHead + "Content-Length: 2\r\n\r\nab";
+
 // Each chunk carries one body byte in 37 bytes on the wire: a size line of 34 with its long
 // extension, then "a" and its line end. Ten of them make a body of 10, far below the cap of 64,
 // but 370 bytes in all, so a refusal shows that the framing is bounded too and not just the
@@ -71,16 +108,12 @@
 
 TEST(HttpRequestReaderTest, ReadsWholeRequestsFromPiecesOfAnySizeOrRefusesThem)
 {
-    // The head is left open, without its blank line, so that each case can add header lines of its
-    // own and end it, or leave it unfinished.
-    const std::string kHead = "POST /signin HTTP/1.1\r\nHost: a\r\n";
-    // The one form that three different requests must come out in: with a length, chunked, and
-    // with Expect. Whatever takes the request from the reader then sees a plain Content-Length
-    // body and no chunk framing.
-    const std::string kSigninAb = kHead + "Content-Length: 2\r\n\r\nab";
-    // The cases sit close to the limits where they can. A length of 65 is one over the cap of 64;
-    // the chunked case fills the cap exactly with hexadecimal 40, which is 64 bytes, and the next
-    // chunk's size line of 1 is what goes over it. Complete cases give the request as rewritten,
+    const std::string kAtCap = kHead + "Content-Length: 64\r\n\r\n" + std::string(64, 'a');
+    // The cases sit close to the limits where they can. A body of 64 fills the cap and is still
+    // read, by its length or as two chunks of hexadecimal 20, which is 32 bytes each. A length of
+    // 65 is one over the cap; the refused chunked case fills the cap exactly with hexadecimal 40,
+    // which is 64 bytes, and the next chunk's size line of 1 is what goes over it. Complete cases
+    // give the request as rewritten,
     // so a GET without a body gains "Content-Length: 0".
     const struct
     {
@@ -101,6 +134,11 @@
         {"a body not yet whole", kHead + "Content-Length: 3\r\n\r\nab", Status::NeedMore, ""},
         {"a head over its size", kHead + "X: " + std::string(300, 'x') + "\r\n\r\n", Status::HeadTooLarge, ""},
         {"a head over its size, never ended", kHead + "X: " + std::string(300, 'x'), Status::HeadTooLarge, ""},
+        {"a length at the cap", kAtCap, Status::Complete, kAtCap},
+        {"chunks at the cap",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n20\r\n" +
+             std::string(32, 'a') + "\r\n0\r\n\r\n",
+         Status::Complete, kAtCap},
         {"a length over the cap", kHead + "Content-Length: 65\r\n\r\n", Status::BodyTooLarge, ""},
         {"chunks over the cap", kHead + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\n1\r\n",
          Status::BodyTooLarge, ""},
@@ -133,6 +171,57 @@
         }
 }
 
+TEST(HttpRequestReaderTest, ReadsOneRequestAfterAnotherFromPiecesOfAnySize)
+{
+    const std::string kChunkedAb =
+        kHead + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n0\r\nX-T: 1\r\n\r\n";
+    const std::string kGet = "GET /b HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string kGetRead = "GET /b HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n";
+    // Hexadecimal 28 is 40 bytes: one such body is below the cap of 64, two together are over it.
+    // In the same way one long head is below 256 bytes and two are not. A count carried over from
+    // the first request would refuse the second.
+    const std::string kChunked40 =
+        kHead + "Transfer-Encoding: chunked\r\n\r\n28\r\n" + std::string(40, 'a') + "\r\n0\r\n\r\n";
+    const std::string kRead40 = kHead + "Content-Length: 40\r\n\r\n" + std::string(40, 'a');
+    const std::string kLongHead = kHead + "X: " + std::string(150, 'x') + "\r\nContent-Length: 2\r\n\r\nab";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        Status status;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"lengths around no body", kSigninAb + kGet + kSigninAb, Status::NeedMore, {kSigninAb, kGetRead, kSigninAb}},
+        {"a trailer before no body", kChunkedAb + kGet, Status::NeedMore, {kSigninAb, kGetRead}},
+        {"chunks around a length",
+         kChunkedAb + kSigninAb + kChunkedAb,
+         Status::NeedMore,
+         {kSigninAb, kSigninAb, kSigninAb}},
+        {"bodies over the cap only together", kChunked40 + kChunked40, Status::NeedMore, {kRead40, kRead40}},
+        {"heads over their size only together", kLongHead + kLongHead, Status::NeedMore, {kLongHead, kLongHead}},
+        {"a second body not yet whole",
+         kSigninAb + kHead + "Content-Length: 3\r\n\r\nab",
+         Status::NeedMore,
+         {kSigninAb}},
+        // Nothing after a refusal is read, however good it looks.
+        {"a bad request between good ones",
+         kSigninAb + "GET /health SPDY/3\r\n\r\n" + kGet,
+         Status::BadRequest,
+         {kSigninAb}},
+        {"a length over the cap after chunks",
+         kChunkedAb + kHead + "Content-Length: 65\r\n\r\n",
+         Status::BodyTooLarge,
+         {kSigninAb}},
+    };
+    for (const auto& c : cases)
+        for (size_t piece : {size_t(1), size_t(7), c.bytes.size()})
+        {
+            const StreamResult result = ReadStreamInPieces(c.bytes, piece);
+            EXPECT_EQ(c.status, result.status) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(c.requests, result.requests) << c.what << ", in pieces of " << piece;
+        }
+}
+
 TEST(HttpRequestReaderTest, KeepsPipelinedRequestsForTheNext)
 {
     HttpRequestReader reader(256, 64);
@@ -154,6 +243,34 @@
     // The flag belongs to the request being read, so the 1.0 of the finished GET must not linger
     // while just "POST" has come.
     EXPECT_FALSE(reader.IsHttp10());
+    // The kept "POST" and the bytes fed now make one request, and then nothing is left over.
+    const std::string rest = " /c HTTP/1.1\r\nContent-Length: 1\r\n\r\ny";
+    ASSERT_EQ(Status::Complete, reader.Feed(rest.data(), rest.size()));
+    EXPECT_EQ("POST /c HTTP/1.1\r\nContent-Length: 1\r\n\r\ny", reader.Request());
+    EXPECT_TRUE(reader.HeadRead());
+    EXPECT_FALSE(reader.HasBytes());
+    EXPECT_EQ(Status::NeedMore, reader.Next());
+    EXPECT_FALSE(reader.HeadRead());
+}
+
+TEST(HttpRequestReaderTest, TellsWhenTheClientWaitsToSendItsBody)
+{
+    HttpRequestReader reader(256, 64);
+    const std::string open = kHead + "Expect: 100-continue\r\nContent-Length: 2\r\n";
+    ASSERT_EQ(Status::NeedMore, reader.Feed(open.data(), open.size()));
+    EXPECT_FALSE(reader.HeadRead());
+    // The blank line ends the head. The client sends no more until it is answered, so the reader
+    // has to tell of it now and not with the complete request.
+    ASSERT_EQ(Status::NeedMore, reader.Feed("\r\n", 2));
+    EXPECT_TRUE(reader.HeadRead());
+    EXPECT_TRUE(reader.ExpectsContinue());
+    // The body comes together with the head of a request that does not wait.
+    const std::string rest = "ab" + kHead + "Content-Length: 2\r\n\r\n";
+    ASSERT_EQ(Status::Complete, reader.Feed(rest.data(), rest.size()));
+    EXPECT_EQ(kSigninAb, reader.Request());
+    ASSERT_EQ(Status::NeedMore, reader.Next());
+    EXPECT_TRUE(reader.HeadRead());
+    EXPECT_FALSE(reader.ExpectsContinue());
 }
 
 // ---- the program ----
@@ -294,6 +411,22 @@
     // A range, because the server may not yet have noted which connections ended. The leading line
     // end keeps the match to a sample line, away from the HELP and TYPE lines.
     EXPECT_TRUE(std::regex_search(text, std::regex("\nvexil_server_open_connections [1-3]\n"))) << text;
+}
+
+TEST_F(ServingTest, ARequestBegunTogetherWithTheLastOneIsAnswered)
+{
+    // The burst is well above the three requests, so none of them is refused for the rate.
+    GameServerProcess server(folder, kServingSecret, {"--requests-per-second", "10", "--request-burst", "10"});
+    ASSERT_GT(server.Port(), 0) << server.Line();
+    RawConnection client(server.Port());
+    const size_t half = kHealth.size() / 2;
+    // The first request is answered although the second is not whole yet.
+    ASSERT_TRUE(client.Send(kHealth + kHealth.substr(0, half)));
+    EXPECT_EQ(std::vector<std::string>(1, "200"), Statuses(ReceiveReplies(client, 1, 3000)));
+    // The second is answered only if the server kept its first half.
+    ASSERT_TRUE(client.Send(kHealth.substr(half) + kHealth));
+    EXPECT_EQ(std::vector<std::string>(2, "200"), Statuses(ReceiveReplies(client, 2, 3000)));
+    EXPECT_FALSE(client.ClosedByServer());
 }
 
 TEST_F(ServingTest, SlowHeadsAndBodiesAreCutOffWhileOthersAreServed)
